The stand-in agent handles imperfect requests badly. It misses a Content-Length header written in another letter case, answers any method and path as if they were POST /rpc, and drops the connection without a response when the body is not a JSON object or the script throws. It also records such bodies as requests.

It should match header names in any case, ignore bytes past the announced length, and answer faults with an error line: 404 for anything but POST /rpc, 400 for a bad length or body, 500 for a throwing script. Requests refused with 404 or 400 should stay unrecorded. Well-formed calls must work as before.

The stand-in exists so that a test can trust what the calling program sent and control what it gets back. The class describes itself as answering POST /rpc, but the serving coroutine never looks at the request line. It finds a length, parses the body and hands the result to `answer()`. A caller that posts to a wrong path therefore gets a normal scripted reply here, although a real agent would probably reject it.

The length lookup is the most fragile step. `head.find("Content-Length: ")` is a case-sensitive substring search that also insists on exactly one form of spacing. HTTP header names are case-insensitive, so `content-length: 50` is legal but not found, and `length` becomes 0. The same search would also match inside a longer name such as `X-Content-Length: `. A value that is not numeric makes `std::stoul` throw, and a value like `12abc` is silently taken as 12.

A concrete case shows the effect. Suppose the head says `content-length: 50` and 20 body bytes arrive together with the head. Today `length` is 0, the test `body.size() < length` is false, and `json::parse` gets 20 bytes of a truncated object. If all 50 bytes happen to arrive with the head, the same request succeeds. The outcome depends on how the bytes were split between reads, which is a poor property for a test double.

With the new lookup, that request gives a `length` of 50, so the existing read asks for the missing 30 bytes and the script sees the whole object. The spelling `Content-Length: 50` gives 50 under both versions, so a caller that writes the header the usual way goes through the same read as before. I leave that read alone, because its shortfall arithmetic is already right once `length` is right.

The second problem is what happens after a failed parse. Parsing runs with exceptions turned off, so a malformed body becomes a discarded JSON value instead of an error. `answer()` pushes that value into `requests_` first and only then calls `request.value("method", "")`, which throws for anything that is not an object. The exception leaves the coroutine before a response is written, so the caller sees a closed connection and no explanation.

The recorded value does further harm. `methods()` and `wait_for_requests()` probably read the method in the same way, so they would throw on the test thread later, far from the request that caused it. An object whose `method` is a number has the same effect, because `value` with a string default cannot convert it. For that reason I check the type of `method` as well as the type of the body, and I do it before `answer()` runs.

I keep accepting an object without a `method`. Today it reads as the empty string and goes to the script, and a script may reasonably want to handle it. A body of `{"method": 7}` is different: at present it is recorded and then throws, while under the new check it gets a 400 and leaves `requests_` untouched. The body `[1]` is treated the same way.

A script that throws also ends in a silent close at present. I want that to be a 500 carrying the exception's text in an error line, so a failing test shows the cause in the caller's output. The request stays recorded in this case, because it was valid and `answer()` stores it before calling the script. Any existing test that relies on a throwing script to simulate a dropped connection would now see a 500. I think that is unlikely, but it has to be checked.

The decision belongs in a plain function, `respond()`, rather than in the coroutine itself. A handler for an exception cannot contain `co_await`, so catching inside `serve` would require carrying the failure out of the handler before writing. A function that returns a status together with an `AgentReply` avoids this and leaves `serve` with one write for every outcome. It sits in `StandInAgentSession` because `answer()` is private and that struct is the friend.

A full HTTP parser, such as the one in Boost.Beast, would be an alternative. It would bring in a library that the code here does not use so far, for one request per connection with one interesting header. A small `header_value()` that walks the header lines, compares names in lower case and trims the value is enough. `body_length()` then uses `std::from_chars` and demands that the whole value is consumed, so `12abc` is refused instead of being read as 12.

The order of the checks matters. I refuse a wrong path only after the announced body has been read, because closing a Unix socket with unread input can show up at the peer as a reset instead of a clean end. A malformed length is the exception: there is no count to read by, so the refusal goes out right after the head. A missing Content-Length means an empty body, as HTTP defines it, so a GET without a body gets its 404 without waiting, and a POST to /rpc gets a 400.

Bytes beyond the announced length need a rule too. At present they stay in `body` and are parsed with it, so surplus text after a valid object makes the whole parse fail. Cutting `body` to `length` after the read fixes that. It also means that a body sent without any Content-Length is no longer accepted when it happens to arrive with the head; that only worked by luck of timing, and I would rather have it fail every time with a clear 400.

The refusals reuse `error_line()`, so their body is one event line in the format callers already handle, and only the status line differs. I keep the 404 message fixed instead of quoting the request line, because serialising arbitrary bytes as a JSON string throws when they are not valid UTF-8. The status line of a scripted reply stays `HTTP/1.1 200 OK`, with the same two headers and the same newline after each event line, and `hold_open` is still honoured. A refusal leaves `hold_open` false, so its connection closes at once and never counts as a hangup.

Tests should pin down the boundaries from a raw socket. A lower-case header with the body sent in a second write should reach the script whole. A GET, a POST to another path, a length of `abc`, a body of `[1]` and a numeric `method` should give 404, 404, 400, 400 and 400, with `requests()` still empty afterwards. A throwing script should give 500 with its message and one recorded request. The file's opening comment needs to mention refusals, since it currently says that the body of each connection's request is recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted agent on an io_context driven by a thread of its own. The constructor binds the
  * socket and spawns an accept loop, which spawns one serve coroutine per connection. Each
- * connection carries one HTTP request, whose JSON body answer() records under mutex_ before
- * choosing the reply. Every change to requests_ or hangups_ notifies changed_, which
+ * connection carries one HTTP request. One that is not a well-formed POST to /rpc is refused with
+ * an HTTP error; the JSON body of any other is recorded by answer() under mutex_ before it
+ * chooses the reply. Every change to requests_ or hangups_ notifies changed_, which
  * wait_for_requests and wait_for_hangups block on from the test thread.
  */
 #include "tests/support/stand_in_agent.hpp"
@@ -16,6 +17,12 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
+#include <charconv>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnel::test {
 
@@ -23,7 +30,81 @@
 using asio::local::stream_protocol;
 using nlohmann::json;
 
+namespace {
+
+// One HTTP response: the status that follows "HTTP/1.1 ", and the event lines of its body.
+struct HttpReply {
+  std::string status;
+  AgentReply reply;
+};
+
+// A response that does not come from the script: an error status with one error line.
+HttpReply refusal(const std::string& status, const std::string& code, const std::string& message) {
+  return {status, AgentReply{{StandInAgent::error_line(code, message)}}};
+}
+
+// The value of the first header called `name`, which is given in lower case, without the blanks
+// around it. The names in `head` match in any case.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  // The first step drops the request line, each later one the header line just looked at.
+  for (auto end = head.find("\r\n"); end != std::string_view::npos;) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const auto line = head.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!std::ranges::equal(line.substr(0, colon), name, {}, lower)) continue;
+    auto value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The body size that `head` announces: 0 without a Content-Length, nothing if it is no number.
+std::optional<std::size_t> body_length(std::string_view head) {
+  const auto value = header_value(head, "content-length");
+  if (!value) return 0;
+  std::size_t length = 0;
+  const auto* last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+std::string response_text(const std::string& status, const std::vector<std::string>& lines) {
+  // No Content-Length here: with Connection: close, the caller reads event lines until the
+  // connection ends.
+  std::string response = "HTTP/1.1 " + status +
+                         "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+  for (const auto& line : lines) response += line + "\n";
+  return response;
+}
+
+}  // namespace
+
 struct StandInAgentSession {
+  // Refuses what the script should not see and passes the rest to answer(). This is no coroutine
+  // because a catch block cannot co_await.
+  static HttpReply respond(StandInAgent& agent, std::string_view head, const std::string& body) {
+    if (!head.starts_with("POST /rpc ")) {
+      return refusal("404 Not Found", "not_found", "only POST /rpc is served");
+    }
+    // Exceptions are turned off, so a malformed body gives a discarded value, which is no object.
+    const auto request = json::parse(body, nullptr, false);
+    if (!request.is_object() || (request.contains("method") && !request.at("method").is_string())) {
+      return refusal("400 Bad Request", "bad_request",
+                     "the body is not a JSON object, or its method is not a string");
+    }
+    try {
+      return {"200 OK", agent.answer(request)};
+    } catch (const std::exception& failure) {
+      return refusal("500 Internal Server Error", "script_error", failure.what());
+    }
+  }
+
   static asio::awaitable<void> serve(StandInAgent& agent, stream_protocol::socket socket) {
     std::string head;
     // n covers the head through "\r\n\r\n"; bytes read past it already belong to the body, hence
@@ -33,9 +114,8 @@
     if (error) co_return;
     std::string body = head.substr(n);
     head.resize(n);
-    const auto length_at = head.find("Content-Length: ");
-    const auto length =
-        length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + 16));
+    const auto announced = body_length(head);
+    const auto length = announced.value_or(0);
     if (body.size() < length) {
       // Reads only the shortfall, capped at length: with length 50 and 20 bytes already read, it
       // asks for 30 more.
@@ -44,14 +124,12 @@
           asio::as_tuple(asio::use_awaitable));
       if (body_error) co_return;
     }
-    // Exceptions are turned off, so a malformed body does not throw inside json::parse.
-    const auto request = json::parse(body, nullptr, false);
-    const auto reply = agent.answer(request);
-    // No Content-Length here: with Connection: close, the caller reads event lines until the
-    // connection ends.
-    std::string response =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
-    for (const auto& line : reply.lines) response += line + "\n";
+    // Bytes past the announced length are no part of this request.
+    body.resize(length);
+    const auto [status, reply] =
+        announced ? respond(agent, head, body)
+                  : refusal("400 Bad Request", "bad_request", "Content-Length is not a number");
+    const auto response = response_text(status, reply.lines);
     co_await asio::async_write(socket, asio::buffer(response), asio::as_tuple(asio::use_awaitable));
     // Returning destroys the socket, which closes the connection and ends the response.
     if (!reply.hold_open) co_return;
@@ -98,6 +176,8 @@
   std::lock_guard lock(mutex_);
   requests_.push_back(request);
   changed_.notify_all();
+  // respond() lets through only objects whose method, if present, is a string, so reading the
+  // method of a recorded request does not throw, here or on the test thread.
   // container.list never reaches the script: after set_containers(a), it gets one result line
   // whose data is a.
   if (request.value("method", "") == "container.list") return {{result_line(containers_)}};
